The shared audio encoder reconciles the input with the codec on sample rate only. When a codec works at a different channel count than the configured input, it still receives PCM in the input's layout. Interleaved stereo is then read as a run of mono samples, or mono samples are read as left/right pairs, while the FLV header byte announces the codec's own channel count. The encoder should hand the codec PCM at the codec's channel count in both directions, with or without a rate change. Input that already matches the codec's channel count must encode as it does today.

The shared encoder holds two formats after `Configure`: `m_inputFormat`, which is what the caller supplies, and `m_codecFormat`, which is what the codec says it works at. `AudioFormat` carries a rate, a stereo flag and a bit depth, so the two can differ in channel count as well as in rate. The base class contract says that `EncodeFrame` encodes PCM at the codec's format, so whatever lands in `m_input` has to match `m_codecFormat` in both respects.

Today only the rate is reconciled. `SetResampler` compares `inputRate` with `codecRate` and returns early when they are equal. In that case `ResampleInput` appends the input bytes to `m_input` as they are. Nothing after the resampling or the copy compares the two stereo flags, so a difference in channel count passes through unnoticed.

The header byte makes the mismatch worse, because `BuildSoundHeader` is given `m_codecFormat.stereo`. With stereo input and a mono codec, the tag announces mono while the payload is built from interleaved left and right samples. The codec sees twice as many samples as the frame really has, so the sound is wrong in content and in duration. In the opposite direction, two consecutive mono samples become the left and right of a single frame, and half the frames are missing.

Take stereo input at the codec's own rate with two frames, (1000, 3000) and (-400, 200). `ResampleInput` currently leaves all 8 bytes in `m_input`, and a mono codec reads four samples: 1000, 3000, -400, 200. With the conversion in place, `m_input` holds 4 bytes, which are the two samples 2000 and -100. For mono input of 500 and -700 and a stereo codec, the present code leaves 4 bytes that read as the single frame (500, -700). The new code leaves 8 bytes that read as (500, 500) and (-700, -700).

The programs I know of that use these encoders configure them with mono input, so the premix path probably never reaches this case today. `Configure` still accepts a stereo flag, and the codec is free to answer with another one, so the base class is the right owner of the conversion. It already owns the rate conversion and the header byte, and a codec that had to mix channels itself would be repeating work for a format it never asked for. Which codecs actually report a different channel count still has to be checked in their `CreateCodec`.

I convert the channels after the rate step and not before it. Mixing to mono first would mean less resampling work, but it would need a second buffer between the mix and the resampler, either as a new member or as an allocation on each call. Working on `m_input` after resampling needs no intermediate buffer, and it lets the resampler keep running at the input's channel count. It also gives one conversion point that serves the copied and the resampled input alike. For that, the early return in the resampler branch has to go, and the plain copy becomes the `else` branch.

Both conversions work in place, so the direction of each loop matters. `MixToMono` walks forward: it reads a 4-byte frame and writes a 2-byte sample at or before the place it read from, so no unread frame is overwritten. It then sets the smaller size, which keeps the data because the block is already large enough. `DoubleToStereo` first grows the buffer with `Resize`, which keeps the unread bytes where `SetSize` would drop them on growth. It then walks from the last sample to the first, so each write lands behind every sample that is still to be read.

For the mix I take the mean of the two samples, not their sum. The sum of two 16-bit samples is formed in 32 bits and then halved, so the result always fits in 16 bits. Two channels at -32768 give -65536 and then -32768 again, with no clipping needed. Integer division truncates toward zero, so a pair of -3 and 0 gives -1, which is an error of at most half a step. Samples are read and written through `memcpy`, because the buffer is made of bytes.

Empty input to the conversion needs no special case. When the resampler refuses a span, `m_input` is set to size 0, and both helpers then find zero frames and leave the buffer empty. The existing comment that `Encode` returns 0 and consumes nothing therefore remains true. If fewer than 4 bytes reach `MixToMono`, there is no whole stereo frame and the result is also empty, although codecs that ask for whole sample frames should not produce that.

When the two stereo flags agree, neither helper runs, so the PCM that reaches the codec is what it is now. `FrameBytesOf` still yields 4 for stereo and 2 for mono, only written with the shared sample size constant. The comments that describe the equal-rate path and the overall job of `Encode` need to mention the channel step, because copying the bytes is no longer always the whole story.

A test should use a small subclass of `CAudioEncoder` whose `CreateCodec` flips the stereo flag and whose `EncodeFrame` records the PCM it receives. It should pin down the two examples above, the pair of -32768 samples, and a second frame on the same encoder, so that reuse of the already grown buffer is covered. One case with differing rates in each direction would show that the conversion also follows the resampler. A case with matching flags should confirm that the bytes arrive untouched.

@@ -2,7 +2,8 @@
  * Shared encoder plumbing. Configure accepts signed 16-bit input at a known rate index, lets the
  * subclass choose its codec format through CreateCodec, and keeps the one-byte FLV sound header
  * and, when rates differ, a resampler. Encode works only after a successful Configure: it takes
- * one frame of input, resamples or copies it, encodes it and prefixes the header byte.
+ * one frame of input, resamples or copies it, mixes or doubles its channels when the codec works
+ * at another channel count, encodes it and prefixes the header byte.
  */
 #include "media/AudioEncoder.h"
 
@@ -15,13 +16,56 @@
 namespace {
 
 constexpr int32_t kSupportedBits = 16; // both codecs read signed 16-bit samples
+constexpr uint64_t kSampleBytes = kSupportedBits / 8;
+constexpr uint64_t kStereoFrameBytes = 2 * kSampleBytes;
+
+int16_t ReadSample(const unsigned char* bytes)
+{
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+void WriteSample(unsigned char* bytes, int16_t sample)
+{
+    std::memcpy(bytes, &sample, sizeof(sample));
+}
+
+// Turns the interleaved stereo frames of `pcm` (read offset 0) into mono ones, in place. Each
+// is the mean of its two samples, which always fits in 16 bits.
+void MixToMono(CBuffer<unsigned char>& pcm)
+{
+    const uint64_t frames = pcm.UnreadCount() / kStereoFrameBytes;
+    // Forward: a mono sample is never written beyond the stereo frame it comes from.
+    for (uint64_t i = 0; i < frames; ++i) {
+        const unsigned char* frame = pcm.data + i * kStereoFrameBytes;
+        const int32_t sum = ReadSample(frame) + ReadSample(frame + kSampleBytes);
+        WriteSample(pcm.data + i * kSampleBytes, static_cast<int16_t>(sum / 2));
+    }
+    pcm.SetSize(frames * kSampleBytes);
+}
+
+// Turns the mono samples of `pcm` (read offset 0) into stereo frames with equal channels, in
+// place.
+void DoubleToStereo(CBuffer<unsigned char>& pcm)
+{
+    const uint64_t frames = pcm.UnreadCount() / kSampleBytes;
+    pcm.Resize(frames * kStereoFrameBytes);
+    // Backward: a stereo frame never covers a mono sample that is still to be read.
+    for (uint64_t i = frames; i > 0; --i) {
+        const int16_t sample = ReadSample(pcm.data + (i - 1) * kSampleBytes);
+        unsigned char* frame = pcm.data + (i - 1) * kStereoFrameBytes;
+        WriteSample(frame, sample);
+        WriteSample(frame + kSampleBytes, sample);
+    }
+}
 
 } // namespace
 
 uint64_t CAudioEncoder::FrameBytesOf(const AudioFormat& format)
 {
     // Bytes of one input frame: 4 for stereo, 2 for mono.
-    return (format.stereo ? 2u : 1u) * (static_cast<uint64_t>(kSupportedBits) / 8);
+    return (format.stereo ? 2u : 1u) * kSampleBytes;
 }
 
 bool CAudioEncoder::Configure(const AudioFormat& input)
@@ -42,6 +86,7 @@
     }
     m_inputFormat = input;
     m_codecFormat = *codecFormat;
+    // The header names the codec's channel count; ResampleInput brings the PCM to the same count.
     m_header = BuildSoundHeader(GetCodec(), m_codecFormat.rate, m_codecFormat.stereo ? 1 : 0, m_codecFormat.bits);
     SetResampler();
     m_configured = true;
@@ -52,7 +97,8 @@
 {
     const uint32_t inputRate = GetSampleRateOfIndex(m_inputFormat.rate);
     const uint32_t codecRate = GetSampleRateOfIndex(m_codecFormat.rate);
-    // Equal rates need no resampler; ResampleInput then copies the bytes as given.
+    // The resampler keeps the input's channel count; ResampleInput converts the channels after it.
+    // Equal rates need no resampler; ResampleInput then copies the bytes before that step.
     if (inputRate == codecRate) {
         return;
     }
@@ -68,9 +114,15 @@
             // A refused span leaves m_input empty, so Encode returns 0 and consumes nothing.
             m_input.SetSize(0);
         }
-        return;
+    } else {
+        AppendToBuffer(m_input, taken.data, taken.length);
     }
-    AppendToBuffer(m_input, taken.data, taken.length);
+    // m_input is at the codec's rate but still has the input's channels.
+    if (m_inputFormat.stereo && !m_codecFormat.stereo) {
+        MixToMono(m_input);
+    } else if (!m_inputFormat.stereo && m_codecFormat.stereo) {
+        DoubleToStereo(m_input);
+    }
 }
 
 uint64_t CAudioEncoder::Encode(const DataSpan& input, CBuffer<unsigned char>& output)
